The number chooser tests bury what they check under repeated preparation. The two numbering-limit tests clear the scripted port by hand and queue an answer even when no question is due. The helper that writes the store's last number changes the current year and series, then has to put them back. The succession test passes bare trailing arguments after long lambdas. Please simplify this so that each test reads as its inputs and its expectations, with less shared state to reset. Every check made today must stay, and the program itself must not change.

The tests drive the number chooser through a scripted handler and then look at NumDocAttivo and at the messages the port recorded. The checks themselves are sound. What makes them heavy is the work around them: the same gestures on the dialog, the same cleaning of the port, and a helper that borrows global state in order to compute a file name.

SaltoDiNumerazione and NumeroTroppoGrande are the clearest case. Both loop over pairs of a number and an expected count of questions. Both clear porta().messaggi, queue Rispondi(2), copy a structured binding into a plain int so that the lambda can capture it, tick CheckBox_Mod, set NumberBox_Num and click BitBtn1. Both then branch on domande to decide which text to check. Only the numbers, the text and the expected result differ.

The queued answer is the awkward part. It goes in on both passes, although only the second pass of each loop asks anything. An unused answer left in the script counts as a failure at the end of a test, so SaltoDiNumerazione clears porta().risposte in its else branch and NumeroTroppoGrande clears it at the start of each pass. The cleaning exists only because the answer is queued when it is not wanted.

I therefore want one fixture member, ScegliNumero, that takes the proposed number, the number to type and a piece of the expected question. When that text is empty, no question is expected and no answer is queued. When it is present, exactly one answer 2 is queued. The expectation then decides the script, and porta().risposte needs no clearing at all. It is also stricter: an unexpected question no longer finds a spare answer waiting for it.

With a last number of 9 the values are easy to follow. Today the first pass proposes 10, types 10 + 100, records no message, leaves NumDocAttivo at 110 and throws the spare answer away. With ScegliNumero(10, 110) the proposal is still checked against 10, 110 is typed, no message is expected and NumDocAttivo is still 110, but nothing has been queued. For 111, both forms record one message containing "Nel numero progressivo esiste un salto di 101", use the answer 2 and end with NumDocAttivo at 10.

The upper limit works the same way. With a last number of 999998, typing 999999 asks nothing and typing 1000000 asks one question containing "troppo grande"; NumDocAttivo is 999999 after both. The common member also checks the proposal there, which that test does not do today. The value 999999 follows from the store's last number, just as 10 follows from 9. The second choice sees the same proposal as the first, because the jump test already shows that confirming 110 does not move the next proposal away from 10.

The return value needs some care. SaltoDiNumerazione requires the choice to succeed, while NumeroTroppoGrande ignores the result. I keep that difference: ScegliNumero returns what Scegli returned, and only the jump test wraps it in EXPECT_TRUE. Asserting success inside the member would claim something about the large-number case that the present test does not state.

Reading the messages also needs care. Today the jump test reads messaggi[0] after a non-fatal EXPECT_EQ on the size, so a missing question would index an empty container, while the other test protects itself with ASSERT_EQ. A fatal assertion is not available in a member that returns bool. I compare the size with EXPECT_EQ and then check the text over whatever messages are there. With one message this is the same check, and with none the count has already failed and nothing is indexed. SCOPED_TRACE on the typed number keeps a failure easy to place.

Ticking CheckBox_Mod and then setting the number also happens in the posted-invoice test with 1 and in the counter test with 20. I give that pair a name, DigitaNumero. The jump test checks between the two steps that NumberBox_Num has become enabled, and that check matters, because setValue works on a disabled spin box too. Putting it inside DigitaNumero keeps it in the jump test at the same point and extends it to the other places that unlock the number in the same way. It is static, so the lambdas without captures can call it as they stand.

UltimoNumero has a different problem with the same effect. It saves AnnoDocAttivo and the current series, overwrites both, builds the NID file name from the current document, writes the number and puts both back. For number 7, series 2 and year 2023, the editor is briefly on another store. Moreover, the ASSERT_TRUE in the middle returns from the function when the write fails, so the restoration is skipped and later checks run in the wrong year and series.

The store's own NomeFileDoc takes the document it works on, and CopiaDocumentoAttivo gives a copy with the series already filled in. Setting Anno and Bollettario on that copy names the same NID file without touching the current document, so there is nothing to restore on any path. Saving and restoring through the editor's context routines would be shorter than today, but it would still change the globals and still leave them changed when the assertion returns early. I declare the copy with auto because the fixture has a member function named Documento, which hides the type of that name inside the class.

InserimentiInSuccessione calls Scegli twice with 0, true after the lambda. Those two values decide what the test is about, yet they come last and have no name, and they push the lambda bodies two levels further in. A small ScegliInSuccessione states the mode at the start of the call and passes the same false, 0 and true on. The checks on CheckBox1 and CheckBox2 and the clicks on BitBtn1 and BitBtn2 stay in the same order.

I considered going further and naming the confirm and cancel clicks as well. I leave them, because Clicca with the button's object name is already one line and says exactly which control is used. I also prefer plain consecutive calls to a shared table of cases for the two limit tests: there are only two cases in each, and a failing NumDocAttivo check then has its own line.

The things to hold on to are the boundaries: 110 without a question and 111 with one, 999999 without and 1000000 with. The texts, the answer 2 and the final NumDocAttivo stay as they are for all four. The extra conditions, the proposal at the upper limit and the enabled number box after each unlocking, describe behaviour that the existing tests already rely on, so they should hold with the program as it is.

@@ -26,16 +26,13 @@
     platform::ImpostaRegistroNonCostruiti({});
     TestataTest::TearDown();
   }
-  // The store's last number.
+  // The last number of the store of that series and year; the current document is not touched.
   static void UltimoNumero(int numero, int serie = 0, int anno = 2024) {
-    const int annoPrima = AnnoDocAttivo;
-    AnnoDocAttivo = anno;
-    const int seriePrima = BollettarioCorrente();
-    ImpostaBollettario(serie);
-    ASSERT_TRUE(platform::SalvaRigheTesto(NomeFileDoc(QStringLiteral("NID"), false),
+    auto archivio = CopiaDocumentoAttivo();
+    archivio.Anno = anno;
+    archivio.Bollettario = serie;
+    ASSERT_TRUE(platform::SalvaRigheTesto(NomeFileDoc(archivio, QStringLiteral("NID"), false),
                                           {QString::number(numero)}));
-    ImpostaBollettario(seriePrima);
-    AnnoDocAttivo = annoPrima;
   }
   // A document of the store: its party, name line and date, posted or not.
   static void Documento(int n, int intestatario, const QString& nome, int giorno,
@@ -58,6 +55,33 @@
     };
     return SceltaNumeroDocumento(apertura, false, successione, QStringLiteral("aiuto.html"),
                                  intestatario);
+  }
+  // The choice for a new document of an insertion in succession.
+  bool ScegliInSuccessione(const std::function<void(TFormNumFat&)>& fai) {
+    return Scegli(false, fai, 0, true);
+  }
+  // Unlocks the number proposed and types another one.
+  static void DigitaNumero(TFormNumFat& f, int numero) {
+    f.CheckBox_Mod->click();
+    EXPECT_TRUE(f.NumberBox_Num->isEnabled());
+    f.NumberBox_Num->setValue(numero);
+  }
+  // The choice for a new document with a number typed over the one proposed and confirmed.
+  // domanda is a piece of the one question expected, which is answered no; without it no
+  // question is expected.
+  bool ScegliNumero(int proposto, int numero, const QString& domanda = {}) {
+    SCOPED_TRACE(numero);
+    const int domande = domanda.isEmpty() ? 0 : 1;
+    porta().messaggi.clear();
+    if (domande == 1) porta().Rispondi(2);
+    const bool scelto = Scegli(false, [proposto, numero](TFormNumFat& f) {
+      EXPECT_EQ(f.NumberBox_Num->value(), proposto);
+      DigitaNumero(f, numero);
+      test::Clicca(f, QStringLiteral("BitBtn1"));
+    });
+    EXPECT_EQ(int(porta().messaggi.size()), domande);
+    for (const auto& m : porta().messaggi) EXPECT_TRUE(m.testo.contains(domanda));
+    return scelto;
   }
 };
 
@@ -85,49 +109,20 @@
 // comes back. 100 above asks nothing.
 TEST_F(SceltaNumeroTest, SaltoDiNumerazione) {
   UltimoNumero(9);
-  for (const auto& [salto, domande] : {std::pair{100, 0}, std::pair{101, 1}}) {
-    SCOPED_TRACE(salto);
-    porta().messaggi.clear();
-    porta().Rispondi(2);
-    const int numeroSalto = salto;
-    EXPECT_TRUE(Scegli(false, [numeroSalto](TFormNumFat& f) {
-      EXPECT_EQ(f.NumberBox_Num->value(), 10);
-      f.CheckBox_Mod->click();
-      EXPECT_TRUE(f.NumberBox_Num->isEnabled());
-      f.NumberBox_Num->setValue(10 + numeroSalto);
-      test::Clicca(f, QStringLiteral("BitBtn1"));
-    }));
-    EXPECT_EQ(int(porta().messaggi.size()), domande);
-    if (domande == 1) {
-      EXPECT_TRUE(porta().messaggi[0].testo.contains(
-          QStringLiteral("Nel numero progressivo esiste un salto di 101")));
-      EXPECT_EQ(NumDocAttivo, 10);
-    } else {
-      EXPECT_EQ(NumDocAttivo, 110);
-      porta().risposte.clear();
-    }
-  }
+  EXPECT_TRUE(ScegliNumero(10, 110));
+  EXPECT_EQ(NumDocAttivo, 110);
+  EXPECT_TRUE(ScegliNumero(
+      10, 111, QStringLiteral("Nel numero progressivo esiste un salto di 101")));
+  EXPECT_EQ(NumDocAttivo, 10);
 }
 
 // Above 999999 the number is too large to go on without asking.
 TEST_F(SceltaNumeroTest, NumeroTroppoGrande) {
   UltimoNumero(999998);
-  for (const auto& [numero, domande] : {std::pair{999999, 0}, std::pair{1000000, 1}}) {
-    SCOPED_TRACE(numero);
-    porta().messaggi.clear();
-    porta().risposte.clear();
-    porta().Rispondi(2);
-    const int scelto = numero;
-    Scegli(false, [scelto](TFormNumFat& f) {
-      f.CheckBox_Mod->click();
-      f.NumberBox_Num->setValue(scelto);
-      test::Clicca(f, QStringLiteral("BitBtn1"));
-    });
-    ASSERT_EQ(int(porta().messaggi.size()), domande);
-    if (domande == 1)
-      EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("troppo grande")));
-    EXPECT_EQ(NumDocAttivo, 999999);
-  }
+  ScegliNumero(999999, 999999);
+  EXPECT_EQ(NumDocAttivo, 999999);
+  ScegliNumero(999999, 1000000, QStringLiteral("troppo grande"));
+  EXPECT_EQ(NumDocAttivo, 999999);
 }
 
 // Another series or year proposes the next number of that store; a cancel still leaves the
@@ -198,8 +193,7 @@
     EXPECT_EQ(f.Label3_VisCli->text(), QStringLiteral("Data doc. precedente :   12/04/2024"));
     EXPECT_TRUE(f.Label4->text().isEmpty());
     EXPECT_TRUE(f.Button_CancAgg->isHidden());
-    f.CheckBox_Mod->click();
-    f.NumberBox_Num->setValue(1);
+    DigitaNumero(f, 1);
     EXPECT_FALSE(f.Button_CancAgg->isHidden());
     EXPECT_TRUE(f.Button_CancAgg->isEnabled());
     EXPECT_FALSE(f.Label_agg->isHidden());
@@ -213,31 +207,25 @@
 // Insertions in succession with the same party: both flags set, the series and year kept for
 // the next document.
 TEST_F(SceltaNumeroTest, InserimentiInSuccessione) {
-  EXPECT_TRUE(Scegli(
-      false,
-      [](TFormNumFat& f) {
-        EXPECT_FALSE(f.CheckBox2->isHidden());
-        EXPECT_TRUE(f.CheckBox1->isHidden());
-        f.CheckBox2->click();
-        EXPECT_FALSE(f.CheckBox1->isHidden());
-        EXPECT_EQ(f.CheckBox1->text(), QStringLiteral("Utilizzando sempre lo stesso Cliente"));
-        f.CheckBox1->click();
-        test::Clicca(f, QStringLiteral("BitBtn1"));
-      },
-      0, true));
+  EXPECT_TRUE(ScegliInSuccessione([](TFormNumFat& f) {
+    EXPECT_FALSE(f.CheckBox2->isHidden());
+    EXPECT_TRUE(f.CheckBox1->isHidden());
+    f.CheckBox2->click();
+    EXPECT_FALSE(f.CheckBox1->isHidden());
+    EXPECT_EQ(f.CheckBox1->text(), QStringLiteral("Utilizzando sempre lo stesso Cliente"));
+    f.CheckBox1->click();
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  }));
   EXPECT_TRUE(InserimentoInSuccessioneOk);
   EXPECT_TRUE(StessoClienteOk);
   EXPECT_EQ(BollettarioSuccessione, 0);
   EXPECT_EQ(AnnoSuccessione, 2024);
   // The next choice starts ticked.
-  Scegli(
-      false,
-      [](TFormNumFat& f) {
-        EXPECT_TRUE(f.CheckBox2->isChecked());
-        EXPECT_TRUE(f.CheckBox1->isChecked());
-        test::Clicca(f, QStringLiteral("BitBtn2"));
-      },
-      0, true);
+  ScegliInSuccessione([](TFormNumFat& f) {
+    EXPECT_TRUE(f.CheckBox2->isChecked());
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+    test::Clicca(f, QStringLiteral("BitBtn2"));
+  });
 }
 
 // The counter button writes the store's last number so that the chosen number comes next;
@@ -250,8 +238,7 @@
   UltimoNumero(3);
   EXPECT_TRUE(Scegli(false, [](TFormNumFat& f) {
     EXPECT_TRUE(f.BitBtn3->isHidden());
-    f.CheckBox_Mod->click();
-    f.NumberBox_Num->setValue(20);
+    DigitaNumero(f, 20);
     test::Clicca(f, QStringLiteral("BitBtn3"));
     EXPECT_FALSE(f.Button_Rapido->isHidden());
     test::Clicca(f, QStringLiteral("Button_Rapido"));
